The six-number filter tests take steps back with `undoLastStep`, but the six-number window's 过滤复位 is `restoreUndoCopy`, which behaves differently once an inversion has brought groups back. Please have these tests check that reset after single conditions, the integrated filter and the super filters, including when some groups were already out. The inversions, a click on a row and 全部复位 should also be checked on six-number groups. The test that says a removed row stays out in every integrated combination should really try all four. Keep the existing checks and leave the program unchanged.

The tests here filter six-number groups and then call `undoLastStep`, which brings back the rows that the last step removed. The header documents a second function for the six-number window, `restoreUndoCopy`, where the filter state becomes the undo copy itself. So the undo these tests exercise is not the one that the header assigns to this window.

After an ordinary filter step the two functions agree, because a filter step only removes rows. They part when a step also brings rows back, as an inversion does. `undoLastStep` leaves such a row listed, while `restoreUndoCopy` puts it out again. If the reset were wrong there, the checks that rely on `undoLastStep` would still pass.

There is a second weakness in the integrated test. Its comment says that a row already out stays out in every combination, yet the code below it sets `keep` to false and `andLogic` to true and runs once, with no condition ticked. The other three combinations are claimed but not tried, and neither is any combination with ticked conditions.

I want the new reset checked beside the existing undo, not in place of it. Replacing `undoLastStep` would drop checks that hold today, and several blocks go on working with the table after their undo. A small helper, `listedAfterReset`, therefore takes the table by value, calls `restoreUndoCopy` on that copy and returns what `listed` gives. The caller's table stays as the step left it, so each use costs one line and the following undo still starts from the same state.

In the keep-and-exclude test the first use comes after the excluding step that empties the list. The reset must list the original `rows` again. Comparing whole groups says more than the existing count of four, because it also fixes which groups return and in what order.

The second use there is more telling, because rows are already out when the step runs. The sum condition with bounds 12 to 36 leaves two groups, with sums 21 and 36. The even-count condition with bounds 0 and 0 then leaves only 1, 3, 5, 7, 9, 11. The reset must list 1, 2, 3, 4, 5, 6 and 1, 3, 5, 7, 9, 11, and not the groups that the sum condition removed. A reset that simply cleared every removal flag would pass the first use and fail this one.

For the integrated filter I add the reset to the case loop, where it must give back the whole `table` whatever the combination left. I then turn the single run for a row already out into a loop over `keep`, `andLogic` and two sets of ticks, none and both conditions. The old run, exclude with AND and no ticks, is one of those eight, so nothing is lost.

The interesting case in that loop is keep with OR and both conditions ticked. The group 1, 3, 5, 7, 9, 11 has the sum 36, which lies within 21 to 40, so it meets one ticked test and would stay if it were listed. It is marked out beforehand, so `unslt[3]` must still be 1. The reset must then list the first three groups of the table. Today that combination is not run with a row already out. A scoped trace names the combination, because a bare failure inside three nested loops would not say which run it came from.

The reset check in that loop depends on the integrated filter taking its undo copy even when nothing is ticked. The header promises one undo copy for the whole step and makes no exception for an empty set of ticks, so I rely on that.

Among the number-group filters, the checks around the companion filter use it with one number, where it removes nothing. I add a block that runs `KeepNumbers` with 3 and 8 and then `Companion` with 3 and 22. The first removes 1, 2, 4, 6, 7, 9, which lacks both numbers. The second removes 1, 3, 8, 15, 19, 30, because it holds 3 but not 22. The reset after the second filter must list three groups, so it takes back one filter and not both.

The history test already marks its last group out before the filter runs, which makes it a good place for the same question. After each case the reset must list every group except that last one. I compare no value column after the reset, since the purpose there is the list, and the existing check already covers `canshu` after the filter itself.

The whole-list steps get a test of their own, built from one filtered table. The groups have the sums 21, 36, 42 and 53 and the even counts 3, 0, 6 and 3. Bounds of 30 to 60 on the sum put the first group out, and bounds of 1 to 6 on the even count put the second out. That leaves one group out from before the last step, one put out by it and two listed, so the inversions have every kind of row they treat differently. `invertAll` must list the first two groups. `invertLast` must list only the second, because the first was out before the last step and keeps its side.

The same state shows the two undos apart. After `invertAll`, the reset must list the last two groups again, while `undoLastStep` must list all four, since it brings back what the inversion removed and leaves what the inversion brought back. The header says that every step takes the undo copy before it removes rows. `invertAll` probably does so too, but that still has to be checked, so the test calls `takeUndoCopy` first. The expected lists then hold either way, and the check stays on the difference between the undos.

For clicks, `toggleRow` returns true when the row is out afterwards, so the test checks the returned value together with the list: a listed group goes out, one filtered out earlier comes back, and the clicked group returns on a second click. `resetAll` must list all four groups. I leave the undo copy after `resetAll` and after `invertLast` unasserted, because the header does not settle it clearly enough to pin down. All of these functions are declared in headers that the file already includes, so no new include is needed.

@@ -36,6 +36,13 @@
   for (int r = 0; r < t.rowCount(); ++r)
     if (!t.unslt[static_cast<size_t>(r)]) out.emplace_back(t.numbers(r), t.numbers(r) + 6);
   return out;
+}
+
+// What the list shows after the six-number window's own 过滤复位. It works on a copy: the caller's
+// table stays as the step left it.
+std::vector<Group> listedAfterReset(CombinationTable t) {
+  restoreUndoCopy(t);
+  return listed(t);
 }
 
 // The register as the six-number window opens: every lower bound 0, the upper bounds of the rows.
@@ -122,6 +129,7 @@
     s.keep = false;
     runCondition(t, set.at(k("连号个数")), s, env);
     EXPECT_TRUE(listed(t).empty());
+    EXPECT_EQ(listedAfterReset(t), rows);
     undoLastStep(t);
     EXPECT_EQ(listed(t).size(), 4u);
   }
@@ -140,6 +148,7 @@
     // A second condition filters among the listed rows only, and the undo brings back its own.
     runCondition(t, set.at(k("偶数个数")), s, env);
     EXPECT_EQ(listed(t), (std::vector<Group>{{1, 3, 5, 7, 9, 11}}));
+    EXPECT_EQ(listedAfterReset(t), (std::vector<Group>{{1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 9, 11}}));
     undoLastStep(t);
     EXPECT_EQ(listed(t).size(), 2u);
   }
@@ -241,17 +250,32 @@
     for (int r = 0; r < t.rowCount(); ++r)
       if (!t.unslt[static_cast<size_t>(r)]) left.insert(r);
     EXPECT_EQ(left, c.left) << c.keep << c.andLogic << c.ticked.size();
+    EXPECT_EQ(listedAfterReset(t), table);
     undoLastStep(t);
     EXPECT_EQ(listed(t).size(), 4u);
   }
-  // A row already out stays out in every combination.
-  CombinationTable t = groups(table);
-  t.unslt[3] = 1;
-  FilterSettings s = openingBounds();
-  s.keep = false;
-  s.andLogic = true;
-  runIntegrated(t, sixNumberSet(), s, ConditionEnv{});
-  EXPECT_EQ(t.unslt[3], 1);
+  // A row already out stays out in every combination, with ticked conditions and without, and the
+  // window's reset brings back the other three only.
+  const std::vector<Group> firstThree(table.begin(), table.end() - 1);
+  for (bool keep : {true, false}) {
+    for (bool andLogic : {true, false}) {
+      for (const std::set<int>& ticked : {std::set<int>{}, std::set<int>{sum, even}}) {
+        SCOPED_TRACE(std::string(keep ? "keep" : "exclude") + (andLogic ? " and" : " or") +
+                     (ticked.empty() ? ", none ticked" : ", two ticked"));
+        CombinationTable t = groups(table);
+        t.unslt[3] = 1;
+        FilterSettings s = openingBounds();
+        s.boxes[static_cast<size_t>(sum)] = {"21", "40", "", ""};
+        s.boxes[static_cast<size_t>(even)] = {"5", "6", "", ""};
+        for (int tick : ticked) s.ticked[static_cast<size_t>(tick)] = true;
+        s.keep = keep;
+        s.andLogic = andLogic;
+        ASSERT_TRUE(runIntegrated(t, sixNumberSet(), s, ConditionEnv{}).ran);
+        EXPECT_EQ(t.unslt[3], 1);
+        EXPECT_EQ(listedAfterReset(t), firstThree);
+      }
+    }
+  }
 }
 
 // The super filters on six-number groups: the number groups take up to six numbers, the history
@@ -267,6 +291,18 @@
     // Companion with one number removes nothing.
     EXPECT_TRUE(runNumberGroupFilter(u, SuperFilter::Companion, SuperFilterParams::of({3})).ran);
     EXPECT_EQ(listed(u).size(), 4u);
+  }
+  {
+    // Two filters in turn: the window's reset takes back the second only.
+    const std::vector<Group> with3And8 = {{3, 8, 11, 15, 22, 30}, {1, 3, 8, 15, 19, 30}, {3, 5, 8, 16, 22, 30}};
+    CombinationTable t = groups(rows);
+    ASSERT_TRUE(runNumberGroupFilter(t, SuperFilter::KeepNumbers, SuperFilterParams::of({3, 8})).ran);
+    EXPECT_EQ(listed(t), with3And8);
+    EXPECT_EQ(listedAfterReset(t), rows);
+    // 01 03 08 15 19 30 holds 3 without 22.
+    ASSERT_TRUE(runNumberGroupFilter(t, SuperFilter::Companion, SuperFilterParams::of({3, 22})).ran);
+    EXPECT_EQ(listed(t), (std::vector<Group>{{3, 8, 11, 15, 22, 30}, {3, 5, 8, 16, 22, 30}}));
+    EXPECT_EQ(listedAfterReset(t), with3And8);
   }
   {
     // Grouped: a group is a hit when it holds at least k of the numbers.
@@ -370,5 +406,50 @@
     ASSERT_TRUE(runHistoryFilter(t, c.filter, p, h).ran);
     EXPECT_EQ(listed(t), c.left) << superFilter(c.filter).caption.toStdString() << " " << c.draws;
     EXPECT_EQ(t.canshu, values) << superFilter(c.filter).caption.toStdString() << " " << c.draws;
-  }
-}
+    // The group that was out before the filter stays out after the window's reset.
+    EXPECT_EQ(listedAfterReset(t), std::vector<Group>(rows.begin(), rows.end() - 1));
+  }
+}
+
+// The whole-list steps on six-number groups, each from the same two filter steps. After an
+// inversion the window's own reset puts out again the groups it brought back; undoLastStep does not.
+TEST(SixNumberWholeList, InversionsClicksAndResets) {
+  const Group low = {1, 2, 3, 4, 5, 6}, odd = {1, 3, 5, 7, 9, 11};
+  const Group even = {2, 4, 6, 8, 10, 12}, mixed = {3, 4, 5, 10, 11, 20};
+  const std::vector<Group> all = {low, odd, even, mixed};
+  // Sums 21, 36, 42, 53: the first step puts `low` out. Evens 3, 0, 6, 3: the second puts `odd` out.
+  FilterSettings s = openingBounds();
+  s.boxes[static_cast<size_t>(k("各位数和"))] = {"30", "60", "", ""};
+  s.boxes[static_cast<size_t>(k("偶数个数"))] = {"1", "6", "", ""};
+  CombinationTable filtered = groups(all);
+  runCondition(filtered, sixNumberSet().at(k("各位数和")), s, ConditionEnv{});
+  runCondition(filtered, sixNumberSet().at(k("偶数个数")), s, ConditionEnv{});
+  ASSERT_EQ(listed(filtered), (std::vector<Group>{even, mixed}));
+  EXPECT_EQ(listedAfterReset(filtered), (std::vector<Group>{odd, even, mixed}));
+  {
+    CombinationTable t = filtered;
+    takeUndoCopy(t);
+    invertAll(t);
+    EXPECT_EQ(listed(t), (std::vector<Group>{low, odd}));
+    EXPECT_EQ(listedAfterReset(t), (std::vector<Group>{even, mixed}));
+    undoLastStep(t);
+    EXPECT_EQ(listed(t), all);
+  }
+  {
+    // `low` was out before the last step and keeps its side.
+    CombinationTable t = filtered;
+    invertLast(t);
+    EXPECT_EQ(listed(t), (std::vector<Group>{odd}));
+  }
+  {
+    CombinationTable t = filtered;
+    EXPECT_TRUE(toggleRow(t, 2));
+    EXPECT_EQ(listed(t), (std::vector<Group>{mixed}));
+    EXPECT_FALSE(toggleRow(t, 0));
+    EXPECT_EQ(listed(t), (std::vector<Group>{low, mixed}));
+    EXPECT_FALSE(toggleRow(t, 2));
+    EXPECT_EQ(listed(t), (std::vector<Group>{low, even, mixed}));
+    resetAll(t);
+    EXPECT_EQ(listed(t), all);
+  }
+}
